The profile cipher tests leave parts of its promised behaviour unchecked. Only the first and last checksum bytes of a stored file are compared. The keyless read starts with a false validity flag, so clearing it looks the same as leaving it alone. A missing output and an input that does not stand at its start are not tried either. Please pin the stored form against fixed bytes, and cover different key lengths, a wrong key, damage to each checksum byte, and outputs that run out of room. Saved profiles depend on this format, so a silent change must fail.

The stored form is a file format, so the tests should fail as soon as any byte of it moves. CProfileCipher promises that byte i of the document is XORed with key byte i mod n and that the CRC-32 of the plain document follows, least significant byte first. It also promises that writing starts at the input's position, that a missing file or an output that takes too little gives false, and that the validity flag is left as it is when nothing is deciphered. The present checks hold only part of that.

The clearest gap is the checksum comparison in the keyed test. It looks at stored[size] and stored[size + 3] and says nothing about the two bytes between them. Take the document "123456789", whose checksum is 0xCBF43926. The right bytes are 0x26, 0x39, 0xF4, 0xCB. A writer that stored 0x26, 0xF4, 0x39, 0xCB would pass both present comparisons, and a reader with the same mistake would agree with it. Comparing all four bytes in a loop, each against the checksum shifted by eight more bits, makes that order fail at checksum byte 1.

The damage test has the same gap on the reading side. It changes badCrc.back() alone, so a reader that compared only the highest checksum byte would still clear the flag as expected. I want to damage each of the four bytes in turn, with a fresh copy of the stored file each time, and to expect the document whole and the flag cleared in all four cases. The last byte with the 0x80 bit stays among them, so the present check is kept.

The keyless read has a subtler problem. The flag starts as false and the test expects false afterwards, with the message that no checksum is checked without a key. That result is the same whether the cipher leaves the flag alone or clears it. A second read that starts from true and expects true tells the two apart: a cipher that cleared the flag passes today and fails then. I keep the start from false as well, because it shows that the flag is not set to true either.

For the format itself I want one example that does not depend on any calculation in the test. With the key "k3y", the digits "123456789" become 0x5A, 0x01, 0x4A, 0x5F, 0x06, 0x4F, 0x5C, 0x0B, 0x40, followed by 0x26, 0x39, 0xF4, 0xCB. The first byte is '1' ^ 'k', which is 0x31 ^ 0x6B, and the fourth is '4' ^ 'k', which shows the key starting again. These bytes are written out literally, and the test goes both ways, so writer and reader cannot drift together unnoticed.

Larger documents cannot sensibly be written out, so they need a model. storedForm builds the expected bytes from the description, with one plain loop over the document and no chunks. It takes its checksum from crc32Update, which means that it is only as good as that function. That is acceptable because crc32Update is compared with fixed values elsewhere, and I strengthen those comparisons too. A second CRC implementation in the test would only add more code that could be wrong.

The checksum test currently chains at one split, after four digits. I prefer to chain at every split from 0 to 9. The two ends matter, because there one of the parts is empty and the running value has to pass through unchanged. All the digits lie below 0x80, so I also want bytes with the top bit set. One 0xFF byte gives 0xFF000000: the initial 0xFFFFFFFF XORed with the byte has a low byte of 0, the register becomes 0x00FFFFFF, and the final XOR turns it over. Four such bytes bring the register to 0 and give 0xFFFFFFFF.

Key length and key bytes come next. A one-byte key, a three-byte key, a key with bytes above 0x7F and a key of 5000 bytes go through a document of 10100 bytes. The high bytes matter because the string class holds plain chars, which may be negative. The long key matters because it is longer than one 4096-byte chunk, so its position has to run on through a chunk boundary before the key has been used once. I fill it with a pattern of 23 letters, and since 5000 % 23 is 9, starting again after 5000 bytes differs visibly from merely continuing the pattern.

The input position deserves its own test. The description says that the copy runs from the input's position to its end, so the document is what lies between them and the key must begin at its first byte. If the key position were taken from the file instead, starts of 1 and 4096 would begin at key byte 1 of "k3y", and a start of 4100 at key byte 2. A start of 9000 is the end of the file and leaves an empty document, which is stored as four checksum bytes of 0 with a key and as nothing without one. The encipher helper can take the start as a parameter that defaults to 0, so its other calls keep their meaning.

A wrong key needs a little care. For a long document, two different keys give a different checksum almost certainly, but I do not want an expectation that rests on chance. With an eight-byte document and keys "abcdefgh" and "abcdefgx", exactly one byte comes out different, and a CRC-32 always changes when one byte does. The expected document is then known exactly too: 'h' ^ 'x' is 0x10, so only the last byte differs, by that bit. In the other direction, "abcdefghi" deciphers the same file correctly, because eight bytes never reach its ninth key byte.

For failing writes, the present test uses a 100-byte document and a CFullFile, which probably fails on the first request already. That says little about a file that fills up later. The most interesting point is the checksum, because a writer could check the result for the data and forget it for the last four bytes. I want an output with a fixed amount of room in all, and CLimitedFile gives that by taking what still fits and returning that count.

With a 5000-byte document the keyed form needs 5004 bytes. Room for 0, 4095, 4096, 4999, 5000 or 5003 bytes must give false, and room for 5004 must give true. The value 4096 lets the first chunk through and stops the second, 5000 stops exactly before the checksum, and 5003 cuts off its last byte. Without a key 5000 bytes are enough and 4999 are not. The two successful cases matter as much as the failures, since otherwise a cipher that always returned false would pass.

I considered replacing CFullFile with the new class, but they ask different questions. One limits every request, and the other limits the total. A writer that repeated a short write until everything was taken would probably get through the first and never through the second, so both belong here. The existing test also passes nullptr only as the input, and the promise covers either file, so I add the missing output beside it.

I leave some behaviour alone on purpose. I do not pin what a failed write leaves in the output, nor the sizes of further reads, because the class makes no promise about them and such checks would only hinder a later rewrite. I also do not test readDeciphered from a later position, since its description does not mention the position. Everything expected here follows from the stated contract or from arithmetic that can be done by hand, so the tests should hold with the cipher as it stands; that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * lowest first; without a key the document is stored as it is. The helpers run the cipher between
  * byte files in memory and hand back the output bytes, so whole documents can be compared. The
  * validity flag is passed by reference, and where a test expects it to be cleared or left alone it
- * is first set to true.
+ * is first set to true. The stored bytes of one short document are written out in full; for longer
+ * ones storedForm builds the expected bytes from the description above.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     std::vector<s32> requests;
 };
 
+// A byte file with room for a fixed number of bytes in all. It takes what still fits and returns
+// that count, so a test can choose the byte of the stored form at which the room ends.
+class CLimitedFile : public CByteFile
+{
+public:
+    explicit CLimitedFile(s32 byteCount) : room(byteCount) {}
+    s32 write(const void* buffer, s32 byteCount) override
+    {
+        const s32 taken = CByteFile::write(buffer, byteCount > room ? room : byteCount);
+        room -= taken;
+        return taken;
+    }
+    s32 room;
+};
+
 // i * 7 alone would repeat after 256 bytes and make all 4096-byte chunks alike. The i / 251 part
 // breaks that: byte 0 is 0, but byte 4096 is (28672 + 16) & 0xFF = 16, so a chunk repeated or out
 // of place shows.
@@ -52,10 +68,12 @@
 }
 
 // A failed write is recorded as a test failure, but the bytes written so far are still returned.
-// They are copied out before the output file is released.
-std::vector<u8> encipher(const CProfileCipher& cipher, const std::vector<u8>& plain)
+// They are copied out before the output file is released. The cipher gets the input standing at
+// byte start.
+std::vector<u8> encipher(const CProfileCipher& cipher, const std::vector<u8>& plain, s32 start = 0)
 {
     CByteFile* input = new CByteFile(plain);
+    EXPECT_TRUE(input->seek(start));
     CByteFile* output = new CByteFile();
     EXPECT_TRUE(cipher.writeEnciphered(input, output));
     std::vector<u8> stored = output->bytes;
@@ -84,6 +102,23 @@
     return cipher;
 }
 
+// The stored form with a key, built byte by byte and without chunks. The checksum comes from
+// crc32Update, which has a test of its own against fixed values.
+std::vector<u8> storedForm(const std::string& key, const std::vector<u8>& document)
+{
+    std::vector<u8> stored;
+    for (std::size_t i = 0; i < document.size(); ++i)
+    {
+        stored.push_back(static_cast<u8>(document[i] ^ static_cast<u8>(key[i % key.size()])));
+    }
+    const u32 crc = CProfileCipher::crc32Update(0, document.data(), static_cast<u32>(document.size()));
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        stored.push_back(static_cast<u8>((crc >> shift) & 0xFF));
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(ProfileCipherTest, Crc32IsTheZlibChecksumAndChains)
@@ -91,10 +126,17 @@
     const std::string check = "123456789";
     EXPECT_EQ(CProfileCipher::crc32Update(0, check.data(), 9), 0xCBF43926u);
     EXPECT_EQ(CProfileCipher::crc32Update(0, nullptr, 0), 0u);
-    // The checksum of "1234" is the starting value for "56789", and the result must equal that of
-    // one pass over all nine digits.
-    const u32 first = CProfileCipher::crc32Update(0, check.data(), 4);
-    EXPECT_EQ(CProfileCipher::crc32Update(first, check.data() + 4, 5), 0xCBF43926u);
+    // The checksum of the first part is the starting value for the second, and the result must
+    // equal that of one pass over all nine digits. At 0 and 9 one of the parts is empty.
+    for (u32 split = 0; split <= 9; ++split)
+    {
+        const u32 first = CProfileCipher::crc32Update(0, check.data(), split);
+        EXPECT_EQ(CProfileCipher::crc32Update(first, check.data() + split, 9 - split), 0xCBF43926u) << split;
+    }
+    // The digits all lie below 0x80; these bytes have the top bit set.
+    const u8 high[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CProfileCipher::crc32Update(0, high, 1), 0xFF000000u);
+    EXPECT_EQ(CProfileCipher::crc32Update(0, high, 4), 0xFFFFFFFFu);
 }
 
 TEST(ProfileCipherTest, WithoutKeyTheStoredFileIsTheDocument)
@@ -105,6 +147,10 @@
     bool valid = false;
     EXPECT_EQ(decipher(cipher, document, false, valid), document);
     EXPECT_FALSE(valid) << "no checksum is checked without a key";
+    // Only a flag that starts as true shows that it is left alone and not cleared.
+    valid = true;
+    EXPECT_EQ(decipher(cipher, document, false, valid), document);
+    EXPECT_TRUE(valid) << "the flag is left as it is without a key";
 }
 
 TEST(ProfileCipherTest, WithKeyBytesAreXoredAcrossChunksAndCrcFollows)
@@ -127,8 +173,10 @@
         }
         // The checksum is taken over the plain document, not over the enciphered bytes.
         const u32 crc = CProfileCipher::crc32Update(0, document.data(), static_cast<u32>(size));
-        EXPECT_EQ(stored[size], crc & 0xFF);
-        EXPECT_EQ(stored[size + 3], crc >> 24);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(stored[size + i], (crc >> (8 * i)) & 0xFF) << "checksum byte " << i;
+        }
 
         // Enciphering the data part again gives the document back.
         const std::vector<u8> dataPart(stored.begin(), stored.end() - 4);
@@ -141,6 +189,59 @@
         bool valid = false;
         EXPECT_EQ(decipher(cipher, stored, false, valid), document);
         EXPECT_TRUE(valid);
+    }
+}
+
+TEST(ProfileCipherTest, StoredFormOfAKnownDocumentIsFixed)
+{
+    const std::string digits = "123456789";
+    const std::vector<u8> document(digits.begin(), digits.end());
+    // '1' ^ 'k' is 0x5A, '2' ^ '3' is 0x01, '3' ^ 'y' is 0x4A, and then the key starts again. The
+    // checksum 0xCBF43926 follows, lowest byte first.
+    const std::vector<u8> stored = {0x5A, 0x01, 0x4A, 0x5F, 0x06, 0x4F, 0x5C, 0x0B, 0x40,
+                                    0x26, 0x39, 0xF4, 0xCB};
+    const CProfileCipher cipher = keyed("k3y");
+    EXPECT_EQ(encipher(cipher, document), stored);
+    bool valid = false;
+    EXPECT_EQ(decipher(cipher, stored, false, valid), document);
+    EXPECT_TRUE(valid);
+}
+
+TEST(ProfileCipherTest, ShortLongAndHighByteKeysAreRepeated)
+{
+    // Longer than one chunk. 5000 % 23 is 9, so starting the key again differs from carrying the
+    // pattern of 23 letters on.
+    std::string longKey(5000, 'a');
+    for (std::size_t i = 0; i < longKey.size(); ++i)
+    {
+        longKey[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::vector<u8> document = sampleDocument(10100);
+    for (const std::string& key : {std::string("k"), std::string("\xE9\x80"), std::string("k3y"), longKey})
+    {
+        SCOPED_TRACE(key.size());
+        const CProfileCipher cipher = keyed(key.c_str());
+        const std::vector<u8> stored = encipher(cipher, document);
+        EXPECT_EQ(stored, storedForm(key, document));
+        bool valid = false;
+        EXPECT_EQ(decipher(cipher, stored, false, valid), document);
+        EXPECT_TRUE(valid);
+    }
+}
+
+TEST(ProfileCipherTest, TheDocumentBeginsAtTheInputPosition)
+{
+    const CProfileCipher withKey = keyed("k3y");
+    const CProfileCipher withoutKey;
+    const std::vector<u8> file = sampleDocument(9000);
+    // 1, 4096 and 4100 are no multiples of the key length, so a key position taken from the file
+    // would show. 9000 is the end of the file and leaves an empty document.
+    for (s32 start : {1, 4096, 4100, 9000})
+    {
+        SCOPED_TRACE(start);
+        const std::vector<u8> document(file.begin() + start, file.end());
+        EXPECT_EQ(encipher(withKey, file, start), storedForm("k3y", document));
+        EXPECT_EQ(encipher(withoutKey, file, start), document);
     }
 }
 
@@ -175,13 +276,16 @@
     decipher(cipher, flipped, false, valid);
     EXPECT_FALSE(valid);
 
-    std::vector<u8> badCrc = stored;
-    // Only the checksum is changed here, so the document still comes out whole while the flag is
-    // cleared.
-    badCrc.back() ^= 0x80;
-    valid = true;
-    EXPECT_EQ(decipher(cipher, badCrc, false, valid), document);
-    EXPECT_FALSE(valid);
+    // Only one checksum byte is changed here, from the last to the first, so the document still
+    // comes out whole while the flag is cleared.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+    {
+        std::vector<u8> badCrc = stored;
+        badCrc[badCrc.size() - fromEnd] ^= 0x80;
+        valid = true;
+        EXPECT_EQ(decipher(cipher, badCrc, false, valid), document);
+        EXPECT_FALSE(valid) << fromEnd;
+    }
 
     // A plain read copies the stored bytes as they are and leaves the flag alone.
     valid = true;
@@ -201,6 +305,21 @@
     // empty document.
     EXPECT_TRUE(decipher(cipher, {1, 2, 3, 4}, false, valid).empty());
     EXPECT_FALSE(valid);
+}
+
+TEST(ProfileCipherTest, AWrongKeyByteIsReportedWhenTheDocumentReachesIt)
+{
+    const std::vector<u8> document = sampleDocument(8);
+    const std::vector<u8> stored = encipher(keyed("abcdefgh"), document);
+    // 'h' ^ 'x' is 0x10, so one byte comes out wrong, and a CRC-32 always changes with one byte.
+    std::vector<u8> wrong = document;
+    wrong.back() ^= 0x10;
+    bool valid = true;
+    EXPECT_EQ(decipher(keyed("abcdefgx"), stored, false, valid), wrong);
+    EXPECT_FALSE(valid);
+    // Eight bytes never reach the ninth key byte.
+    EXPECT_EQ(decipher(keyed("abcdefghi"), stored, false, valid), document);
+    EXPECT_TRUE(valid);
 }
 
 TEST(ProfileCipherTest, ShortWriteIsAFailure)
@@ -220,6 +339,31 @@
     CFullFile* output = new CFullFile();
     EXPECT_FALSE(cipher.writeEnciphered(input, output));
     EXPECT_FALSE(cipher.writeEnciphered(nullptr, output));
+    EXPECT_FALSE(cipher.writeEnciphered(input, nullptr));
     input->release();
     output->release();
 }
+
+TEST(ProfileCipherTest, AnOutputThatRunsOutOfRoomIsAFailure)
+{
+    const auto fits = [](const CProfileCipher& cipher, s32 room)
+    {
+        CByteFile* input = new CByteFile(sampleDocument(5000));
+        CLimitedFile* output = new CLimitedFile(room);
+        const bool written = cipher.writeEnciphered(input, output);
+        input->release();
+        output->release();
+        return written;
+    };
+    // The room ends in the first chunk, in the second, before the checksum or inside it.
+    const CProfileCipher withKey = keyed("k3y");
+    for (s32 room : {0, 4095, 4096, 4999, 5000, 5003})
+    {
+        EXPECT_FALSE(fits(withKey, room)) << room;
+    }
+    EXPECT_TRUE(fits(withKey, 5004));
+    // Without a key no checksum follows, so the document alone has to fit.
+    const CProfileCipher withoutKey;
+    EXPECT_FALSE(fits(withoutKey, 4999));
+    EXPECT_TRUE(fits(withoutKey, 5000));
+}
